In the alert tests, a check that fails while a two-button question is still open ends the test function, but the caller waiting for the answer lives on. Cleanup then closes the question, and the answer is written into a local variable that no longer exists. One honest failure can thus become a crash or a confusing error in a later test. A failed check should stay a single, readable failure: a late answer must land somewhere valid, and cleanup should let released callers finish before the next test starts. Cover the abandoned question with a test as well.

Both alert tests that ask a two-button question start a small coroutine from a lambda and hand it a `std::optional<bool>&` that refers to a local variable of the test function. The coroutine suspends on `AlertUtils::show` and assigns through that reference when it resumes. The comment in `alertAnswers` even states the condition: the referenced variable must outlive the wait for the answer. On the passing path this holds, because the test waits for the value before it returns.

It does not hold on the failing path. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and in `alertAnswers` several of them stand between the question and its answer. If one fails there, `result` is gone while the coroutine is still suspended with a reference to it. `openAlertsWaitForTheirHost` has the same shape with its local `first`.

What makes this more than a leaked coroutine is `cleanup()`. It calls `Registry::clear()`, which closes the `AlertCenter`, and closing answers every open alert with false. The "application closing" row relies on exactly that. So the abandoned coroutine is certain to be released, and it resumes on the next turn of the event loop, as the comment beside `QVERIFY(!result)` says. By then the test function has returned, so the write goes to a dead stack slot. The turn also happens in whichever later test first runs the event loop, so any damage shows up away from its cause.

Take the "confirm" row and suppose `alertOpened` is emitted twice. `QCOMPARE(opened.count(), 1)` fails and the function returns. Under the present lines, `cleanup()` answers the question with false, and a later event-loop turn writes false into the memory where `result` used to be. With shared storage, the same false goes into a heap object that the coroutine still owns, and the only thing reported is the count mismatch. On the passing path the row gives true either way.

The cure is to let the coroutine own the place it writes to. I put the answer in a `std::shared_ptr<std::optional<bool>>`, named `PendingAnswer`, and pass one copy into the coroutine while the test keeps the other. Whichever side finishes last frees it. The fixture's `track()` already does this with a `std::shared_ptr<bool>` for tasks without a result, so the pattern is familiar here. `track()` itself does not fit, because it takes a `QCoro::Task<>` and would lose the boolean.

One alternative is a scope guard in each test that answers the question and turns the event loop before the local dies. It would work, but each test would have to remember it, and it would have to be declared in the right order relative to the variable. Making `result` a member of the test class would also remove the dangling reference, but a late answer from one test could then show up as the answer of the next. Shared ownership has neither problem.

Since the two tests need the same few lines, I move them into one helper, `askQuestion()`, in an unnamed namespace so that it cannot clash with another test file in the same binary. It passes both the task and the storage as parameters, because the lambda object disappears at the end of the statement and a capture would dangle in its turn. `AlertUtils::show` still runs up to its first suspension during the call, so the alert is open when `askQuestion()` returns. The signal spy therefore has to be created first, as it is today, and the comment about it should name the helper instead of the lambda.

Safe storage alone still leaves the released caller to resume inside the next test. That is harmless for memory, but it is untidy, and it makes a log harder to read. So `cleanup()` also calls `QCoreApplication::processEvents()` after clearing the registry. The order matters: the pending alerts must be answered first, otherwise there is nothing to resume. I do not rely on this call for safety. If a resumption ever needed more than one pass, the shared storage would still be valid.

The checks keep their meaning but need one more level of indirection. `QVERIFY(!result)` has to become `QVERIFY(!result->has_value())`, because a plain `!result` would now test the pointer and fail every time. `QTRY_VERIFY` asks `result->has_value()`, and the final comparison reads `**result`. In the other test, `QTRY_COMPARE` compares `*first` with an optional holding true, so the contradicting second answer is still caught.

The failing path should be pinned by a test that passes, so I reproduce its state deliberately. The new test asks a question inside an inner scope, keeps only a `std::weak_ptr` and leaves the scope, which is what an early return does to the test's own handle. Locking the weak pointer must then succeed, since the suspended coroutine is the remaining owner. After `Registry::clear()` the value must arrive and be false.

I considered asserting that the storage is freed once the coroutine has finished, by waiting for the weak pointer to expire. That would tie the test to the moment at which QCoro destroys a detached coroutine frame, which is the library's business and not what these tests are about. Checking that the storage survives and that the answer lands in it covers the actual defect.

Nothing here changes what the program does or which answers the tests expect. The custom alert goes through `track()`, which already owns its flag safely, so it stays as it is. The includes gain `QCoreApplication` for the event processing, and `<memory>` and `<optional>` for types the file now names directly.

@@ -13,19 +13,48 @@
 #include "paged_fixture.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace vesnor;
 using namespace vesnor::test;
 using Kind = LoadingState::Kind;
 
+namespace {
+
+// Where the answer to a question lands; empty until the caller has resumed. The test and the
+// coroutine own it together: a failed check returns from the test function while the question is
+// still open, and the coroutine writes its answer after that.
+using PendingAnswer = std::shared_ptr<std::optional<bool>>;
+
+// Asks a two-button question without waiting for the answer. The alert is open on return.
+PendingAnswer askQuestion(const QString& cancel, const QString& confirm, const QString& message) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    // Task and storage are passed as parameters, not captured, because the lambda object is gone
+    // after this statement while the coroutine is still suspended.
+    [](QCoro::Task<bool> question, PendingAnswer out) -> QCoro::Task<> {
+        *out = co_await std::move(question);
+    }(AlertUtils::show(cancel, confirm, message), answer);
+    return answer;
+}
+
+} // namespace
+
 class TestLoadingAlert : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Registry::clear(); }
+    void cleanup() {
+        // Answers the alerts that a failed check left open.
+        Registry::clear();
+        // Their callers resume on the next turn: let that happen here, not within the next test.
+        QCoreApplication::processEvents();
+    }
 
     // What each front call leaves on the overlay. A missing text shows nothing and keeps what was
     // shown; the spinner passes input through like every message except a blocking success.
@@ -120,16 +149,10 @@
         QFETCH(bool, answer);
         auto* center = AlertCenter::instance();
         // The spy must exist before the alert is shown: a QCoro task runs at once up to its first
-        // suspension, so the signal has already been emitted when the lambda returns.
+        // suspension, so the signal has already been emitted when askQuestion() returns.
         QSignalSpy opened(center, &AlertCenter::alertOpened);
-        std::optional<bool> result;
-        // The target is passed as a parameter, not captured, because the lambda object is gone
-        // after this statement while the coroutine is still suspended. The referenced variable
-        // must outlive the wait for the answer.
-        [](std::optional<bool>& out) -> QCoro::Task<> {
-            out = co_await AlertUtils::show(QStringLiteral("取消"), QStringLiteral("确定"),
-                                            QStringLiteral("确定要退出吗？"));
-        }(result);
+        const PendingAnswer result = askQuestion(QStringLiteral("取消"), QStringLiteral("确定"),
+                                                 QStringLiteral("确定要退出吗？"));
         QCOMPARE(opened.count(), 1);
         const QVariantMap alert = opened.first().first().toMap();
         QCOMPARE(alert.value("message").toString(), QStringLiteral("确定要退出吗？"));
@@ -144,18 +167,33 @@
             Registry::clear();
         else
             center->answer(id, closedBy == "confirm");
-        QVERIFY(!result); // the caller resumes on the next turn, outside the dialog's handler
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, answer);
+        QVERIFY(!result->has_value()); // the caller resumes on the next turn, outside the dialog's handler
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, answer);
+    }
+
+    // The state a failed check leaves behind: the test has let go of its question, which is still
+    // open, and clearing the registry answers it. That answer must have a valid place to land.
+    void abandonedQuestionKeepsItsStorage() {
+        std::weak_ptr<std::optional<bool>> watch;
+        {
+            const PendingAnswer result = askQuestion(QStringLiteral("取消"), QStringLiteral("确定"),
+                                                     QStringLiteral("确定要退出吗？"));
+            watch = result;
+        }
+        const PendingAnswer kept = watch.lock();
+        QVERIFY(kept != nullptr); // the suspended coroutine was the only owner left
+        QCOMPARE(AlertCenter::instance()->openCount(), 1);
+
+        Registry::clear();
+        QTRY_VERIFY(kept->has_value());
+        QCOMPARE(**kept, false);
     }
 
     // A host that starts late shows what is still open; a second answer changes nothing.
     void openAlertsWaitForTheirHost() {
         auto* center = AlertCenter::instance();
-        std::optional<bool> first;
-        [](std::optional<bool>& out) -> QCoro::Task<> {
-            out = co_await AlertUtils::show(QStringLiteral("否"), QStringLiteral("是"), QStringLiteral("一"));
-        }(first);
+        const PendingAnswer first = askQuestion(QStringLiteral("否"), QStringLiteral("是"), QStringLiteral("一"));
         // Started after the question, which fixes the order checked below: index 0 is the question
         // and index 1 the custom alert.
         auto customDone = track(AlertUtils::_customAlert(QStringLiteral("图片格式不支持")));
@@ -171,7 +209,7 @@
         // The contradicting answer is sent before the caller has resumed, so the true expected
         // next proves that the first answer stands.
         center->answer(firstId, false);
-        QTRY_COMPARE(first, std::optional<bool>(true));
+        QTRY_COMPARE(*first, std::optional<bool>(true));
         // Answering one alert must leave the other pending, as answers are matched by id.
         QVERIFY(!*customDone);
         // The custom alert's task carries no result, so even a false answer simply finishes it.
